When a check in the palette tests fails, the report says too little about the colour involved. The exact comparisons with `QColor::fromRgbF` have no readable form for a `QColor`, the table loop names only the entry, and the opacity checks show one channel without the colour that went in. Failure output should give the stored 16-bit red, green, blue and alpha of the colours concerned, and for opacity checks also the starting colour and the factor. A wrong constant or a wrong scaling should be recognisable from the log alone. The checks themselves must stay as strict as they are.

The checks here are sound, but their failure output is thin. The weakest case is the pair of `EXPECT_EQ` calls that compare `Palette::cyberCardBg` and `Palette::neonPurple` with `QColor::fromRgbF`. `QColor` has support for `QDebug` but no `std::ostream` operator, so googletest probably falls back to dumping the object's raw bytes. Those two checks demand identical 16-bit channels, so a mismatch can be a single step, and finding one step in a byte dump means knowing the layout of `QColor`.

The other two tests have a milder form of the same problem. In the table loop, `SCOPED_TRACE(entry.name)` tells me which constant failed but nothing about the colour as a whole. In the opacity test, each `EXPECT_NEAR` reports the one channel it compares. That is enough to know that something is wrong, but not what `withOpacity` was given or what happened to the other channels.

What I want is one short textual form of a colour, used in all three tests. It should print the stored integers and not fractions. The tolerance is one step of 1/65535, about 0.000015, and a stream's default six significant digits show a difference of that size only in rounded form for fractions near 1. Integers show it exactly, and they are also what the equality check compares. `QColor::rgba64()` returns the four channels at that width, so no arithmetic of my own is needed. The table loop also checks `isValid()`, so an invalid colour has to be described as such, because channel numbers would mean little there.

The code suggests another way, which is to teach googletest to print `QColor` through a `PrintTo` overload. Argument-dependent lookup would have to find it in the global namespace, because `QColor` lives there, whereas everything in this file sits in an anonymous namespace. A global overload could also clash with one in another test source linked into the same binary. It would not help the `EXPECT_NEAR` checks either, since they only ever see doubles. A local function whose result is streamed into the message covers both kinds of check and stays private to this file.

For the opacity checks the message needs the input as well as the output, because the point of that test is that the factor multiplies the entry's own alpha. A second small function can describe the source, the factor and the result, calling `withOpacity` itself to get the result. I can then append it to the existing assertions and leave their expressions as they are, so googletest still quotes the full call. For `cyan`, which has four checks, I build the text once and stream it into each. A `SCOPED_TRACE` at that point would stay active until the end of the test and would wrongly label failures of the later colours as `neonCyan`.

Take `cyberCardBg`, whose components are 0.05, 0.14, 0.11 and 0.88. Its stored form reads as red 3277, green 9175, blue 7209, alpha 57671 of 65535. If its green and blue were swapped, the trace in the table loop today would say only `cyberCardBg`. With the new text it would also say green 7209 and blue 9175, and the swap is obvious. In the equality test the constant and the `fromRgbF` result would appear one above the other, so even a difference of one step can be read directly.

Now suppose `withOpacity` replaced the alpha instead of multiplying it. For `cyberCardBg` at 0.5, the present message reports roughly 0.5 against the expected 0.44. The new message would add that a colour with alpha 57671 at opacity 0.5 became one with alpha near 32768. That is half of 65535 and not half of 57671, so the cause can be read from the message.

Nothing about what passes or fails should change: the expected values, the tolerances and the compared expressions keep their meaning. One limit remains. `QColor` equality also compares the colour spec, so two colours with equal channels but different specs would print alike. Both sides here should be plain RGB, so I accept that. The only other need is the standard headers for `std::ostringstream` and `std::string`.

@@ -7,6 +7,9 @@
 #include "theme/palette.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,27 @@
 
 // QColor keeps 16 bits a channel.
 constexpr double kChannelStep = 1.0 / 65535.0;
+
+// Spells out a colour for failure messages, since googletest has no printer for QColor. The stored
+// integers show a difference of a single step, which rounded fractions could hide.
+std::string describe(const QColor& color) {
+  if (!color.isValid()) {
+    return "an invalid colour";
+  }
+  const QRgba64 stored = color.rgba64();
+  std::ostringstream out;
+  out << "red " << stored.red() << ", green " << stored.green() << ", blue " << stored.blue()
+      << ", alpha " << stored.alpha() << " of 65535";
+  return out.str();
+}
+
+// Describes one withOpacity call: the colour going in, the factor and the colour coming out.
+std::string describeScaling(const QColor& source, qreal opacity) {
+  std::ostringstream out;
+  out << describe(source) << "\nat opacity " << opacity << " became\n"
+      << describe(Palette::withOpacity(source, opacity));
+  return out.str();
+}
 
 TEST(Palette, EveryEntryHasItsComponentsAndOpacity) {
   const Entry entries[] = {
@@ -45,7 +69,7 @@
   for (const Entry& entry : entries) {
     // All eighteen entries share one loop and one set of checks, so the trace tags each failure
     // with the entry it came from.
-    SCOPED_TRACE(entry.name);
+    SCOPED_TRACE(std::string(entry.name) + " is stored as " + describe(entry.color));
     EXPECT_TRUE(entry.color.isValid());
     // One step of tolerance absorbs rounding to 16 bits: 0.03 × 65535 = 1966.05 is stored as 1966,
     // which reads back as about 0.029999.
@@ -58,28 +82,36 @@
 
 TEST(Palette, MatchesQColorsOwnConversion) {
   // The compile-time constants round exactly as QColor::fromRgbF does.
-  EXPECT_EQ(Palette::cyberCardBg, QColor::fromRgbF(0.05f, 0.14f, 0.11f, 0.88f));
+  const QColor card = QColor::fromRgbF(0.05f, 0.14f, 0.11f, 0.88f);
+  EXPECT_EQ(Palette::cyberCardBg, card)
+      << "constant: " << describe(Palette::cyberCardBg) << "\nfromRgbF: " << describe(card);
   // Here EXPECT_EQ requires identical 16-bit channels, not mere nearness. With no fourth argument
   // fromRgbF defaults alpha to opaque, matching neonPurple's alpha of 1.
-  EXPECT_EQ(Palette::neonPurple, QColor::fromRgbF(0.65f, 0.25f, 1.0f));
+  const QColor purple = QColor::fromRgbF(0.65f, 0.25f, 1.0f);
+  EXPECT_EQ(Palette::neonPurple, purple)
+      << "constant: " << describe(Palette::neonPurple) << "\nfromRgbF: " << describe(purple);
 }
 
 TEST(Palette, OpacityMultipliesTheEntrysOwnAlpha) {
   // neonCyan is opaque, so opacity 0.6 yields alpha 0.6 while red, green and blue pass through
   // unchanged.
   const QColor cyan = Palette::withOpacity(Palette::neonCyan, 0.6);
-  EXPECT_NEAR(cyan.redF(), 0.0, kChannelStep);
-  EXPECT_NEAR(cyan.greenF(), 1.0, kChannelStep);
-  EXPECT_NEAR(cyan.blueF(), 0.85, kChannelStep);
-  EXPECT_NEAR(cyan.alphaF(), 0.6, kChannelStep);
+  const std::string cyanScaling = describeScaling(Palette::neonCyan, 0.6);
+  EXPECT_NEAR(cyan.redF(), 0.0, kChannelStep) << cyanScaling;
+  EXPECT_NEAR(cyan.greenF(), 1.0, kChannelStep) << cyanScaling;
+  EXPECT_NEAR(cyan.blueF(), 0.85, kChannelStep) << cyanScaling;
+  EXPECT_NEAR(cyan.alphaF(), 0.6, kChannelStep) << cyanScaling;
 
   // cyberCardBg already has alpha 0.88, so half opacity gives 0.88 × 0.5 = 0.44. Two steps of
   // slack cover rounding in both the constant and the product.
-  EXPECT_NEAR(Palette::withOpacity(Palette::cyberCardBg, 0.5).alphaF(), 0.44, 2 * kChannelStep);
+  EXPECT_NEAR(Palette::withOpacity(Palette::cyberCardBg, 0.5).alphaF(), 0.44, 2 * kChannelStep)
+      << describeScaling(Palette::cyberCardBg, 0.5);
   // Factors of 0 and 1.5 probe the ends: zero must give a transparent colour, and 1.5 on opaque
   // neonRed must stay at alpha 1 instead of exceeding it.
-  EXPECT_NEAR(Palette::withOpacity(Palette::cyberPanelBg, 0).alphaF(), 0, kChannelStep);
-  EXPECT_NEAR(Palette::withOpacity(Palette::neonRed, 1.5).alphaF(), 1, kChannelStep);
+  EXPECT_NEAR(Palette::withOpacity(Palette::cyberPanelBg, 0).alphaF(), 0, kChannelStep)
+      << describeScaling(Palette::cyberPanelBg, 0);
+  EXPECT_NEAR(Palette::withOpacity(Palette::neonRed, 1.5).alphaF(), 1, kChannelStep)
+      << describeScaling(Palette::neonRed, 1.5);
 }
 
 }  // namespace
